A run that ends before its first stage does not end like one that fails later. When the lock file cannot be created, the job file is one of the run's own files, or the unit files cannot be created, a failure to write the status file goes unmentioned. Whoever polls that file then learns nothing. A run that cannot create its status or unit files also omits the notes about refused answers and any stop signal already received. These endings should follow the same rules as later failures. Message texts, exit codes and completed runs stay as they are.

The rule for ending a run is stated above end_run: the status file is written last, and when even that fails, the console is the only place left to say so. The function follows it by testing the result of write_status and calling status_not_written when the write fails. The trouble is that several endings never reach end_run.

Three of these leave a failed status write unmentioned. refuse_job_file calls write_status and drops its result. The branch of VORMRUN for a lock that is not held does the same. So does the open_in_folder branch of start_in_folder. Each returns 1, so the exit code is right, but the reason the status file stayed silent is lost.

The lock case matters most, because one cause can produce both failures. Suppose the work folder does not allow new files and holds no status file yet. RunLock reports that it cannot create its file, the console gets the two lock lines, and write_status then most likely fails for the same reason. Under the present lines nothing mentions that second failure, and a front end polling the status file waits for a message that never comes.

Under the new lines the same folder gives the same two lock lines first. end_run then tries the status file, sees the failure, calls status_not_written with the file and the reason, and repeats on the console the two lines the status file should have held. The exit code is still 1. Where the status file can be written, the console text and the status text are what they are today.

The second gap is in start_in_folder. It returns an exit code, and VORMRUN returns that code straight out of the try block, so stopped_run is skipped. That function adds the failure notes and lets a stop signal take the place of the status message. Suppose one answer was refused earlier, leaving a note N, and open_in_folder then fails. Today the status file holds the two lines about the engine's files and N appears nowhere. With the new lines N follows those two lines in the status file, and on the console it follows the line that names the file.

A stop signal that has already arrived is handled the same way. Today a run that cannot create its files reports only that. Through stopped_run, the signal line goes to the console and becomes the status message, which is already the rule for every stop that reaches that function. This is a visible difference, but it makes the rule uniform, and the console still shows the file that could not be created.

The smallest repair would test write_status in each of the three places and copy the notes loop into start_in_folder. I decide against it because the fault comes from having several hand-written endings, and a fourth could forget the rule again. Instead, an ending becomes a value, Ending, which holds the status lines, the exit code and two facts about what may still be written, and end_run is the function that acts on it.

Those two facts are currently packed into the string refused. When it is non-empty, stopped_run creates no unit files. When it equals kStatusFile, the status file is left alone. A failed start needs the first fact without being a refusal, and when the status file itself fails it needs the second as well. Two booleans, keep_report and status_usable, say this directly, and the name of the file no longer has to travel through VORMRUN.

On the throwing side, EarlyStop replaces InputRefusal. It is an EngineStop that also knows whether the status file is usable, so it covers a refused input and a failed start alike. refused_input builds the refusal for both the command-line job file and take_input, so the two copies of that code become one. The order inside take_input has to stay: stop_status_folder(-1) comes before anything is printed, so that a second signal cannot write over an input that is the status file.

The case where the "start" message cannot be written needs care. status_not_written has already spoken by then, and a second attempt in end_run would only say it again. That stop therefore carries no status lines and marks the status file unusable, so end_run flushes the console and returns the exit code. The notes or the signal line still reach the console. For both start failures keep_report is false, so stopped_run does not call open_in_folder again and print a second complaint.

I considered moving the lock and job-file checks inside the try block, so that everything would leave by one handler. That does not fit the lifetimes. The lock must outlast the writing of the final status, and StopStatusFolder may be constructed only after both checks have passed, yet must still exist while a stopped run finishes. Objects declared inside the try would be destroyed before the handler runs. So those two checks stay where they are and call end_run directly with early_ending.

The chain of handlers moves into ending_of_failure, which rethrows the current exception and turns it into an Ending. EarlyStop and UnitWriteFailure have to be caught before EngineStop, because both derive from it. A thrown object that is not a std::exception still leaves VORMRUN, because no handler in that function takes it. The UnitWriteFailure lines still go to the console there, and the internal error keeps its wording.

end_run now flushes the console before it touches the status file, which covers the lock ending that did not flush at all. A completed run passes its lines with exit code 0 and keeps its handling: a failed status write still turns the result into 1. One thing still has to be checked: after a failed open_in_folder, the is_open test on FT06 must be a safe guard for writing the notes to the report. The interface suggests that it is.

Tests should pin down four things. A lock failure with an unwritable status file must show both failures on the console and return 1. A unit file that cannot be created, after a refused answer, must leave the note below the two existing status lines, and the console must name the failing file once. A job file that is the status file must keep every byte. An unwritable status file at the start must be reported once, not twice.

@@ -137,24 +137,37 @@
 
 std::string job_file_path(const JobSettings& job) { return native_path(trim_right(job.CMDFILE)); }
 
-// A job or data file that is one of the run's own files, found before the
-// run has created or emptied any of them: the run ends having written
-// nothing but the refusal, on the console and, unless the file is the
-// status file, in the status file.
-class InputRefusal : public EngineStop {
+// Status lines, shown on the console as the status file has them.
+void console_lines(Io& io, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) io.con << l << '\n';
+}
+
+// A stop before the run has its own files in the work folder: an input of
+// the run is one of them, or they cannot be created there.  The run then
+// creates none of them on its way out, and leaves the status file alone when
+// that file is the input or has just refused to be written.  Whoever makes
+// the stop has said why on the console.
+class EarlyStop : public EngineStop {
 public:
-    InputRefusal(const char* what, const std::string& given, std::string own)
-        : EngineStop(lines(what, given, own)), own_(std::move(own)) {}
-    const std::string& own() const { return own_; }
+    EarlyStop(std::vector<std::string> lines, bool status_usable)
+        : EngineStop(std::move(lines)), status_usable_(status_usable) {}
+    bool status_usable() const { return status_usable_; }
 
 private:
-    static std::vector<std::string> lines(const char* what, const std::string& given, const std::string& own) {
-        std::vector<std::string> lines;
-        for (const std::string& l : own_file_refusal(what, given, own)) lines.push_back(status_text(l));
-        return lines;
-    }
-    std::string own_;
+    bool status_usable_;
 };
+
+// How a run ends: what it says last, and what it may still write.
+struct Ending {
+    std::vector<std::string> status;  // the status file's last message
+    int exit_code = 1;
+    bool keep_report = true;    // a report still held in memory goes to the folder
+    bool status_usable = true;  // the status file may be written
+};
+
+Ending early_ending(const EarlyStop& stop) {
+    return {stop.status_lines(), stop.exit_code(), false, stop.status_usable()};
+}
 
 // An input of the run: refused when it is one of the run's own files,
 // otherwise kept from every removal and every open that writes, whatever
@@ -166,15 +179,24 @@
 constexpr InputKind kJobFile{"COMMAND FILE", "job file"};
 constexpr InputKind kDataFile{"DATA FILE", "data file"};
 
+// The stop for an input that is the run's own file `own`, said on the
+// console: found before the run has created or emptied any of them, so that
+// it ends having written nothing but the refusal, there and, unless the
+// input is the status file, in the status file.
+EarlyStop refused_input(Io& io, const InputKind& kind, const std::string& given, const std::string& own) {
+    std::vector<std::string> lines;
+    for (const std::string& l : own_file_refusal(kind.refused, given, own)) lines.push_back(status_text(l));
+    console_lines(io, lines);
+    return EarlyStop(std::move(lines), own != kStatusFile);
+}
+
 void take_input(Io& io, WorkFolder& folder, const JobSettings& job, const std::string& path, const InputKind& kind,
                 const std::string& given) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) return;
-    if (std::string own = run_file_of(job.WRKDIR, st); !own.empty()) {
+    if (const std::string own = run_file_of(job.WRKDIR, st); !own.empty()) {
         if (own == kStatusFile) stop_status_folder(-1);
-        const InputRefusal refusal(kind.refused, given, std::move(own));
-        for (const auto& l : refusal.status_lines()) io.con << l << '\n';
-        throw refusal;
+        throw refused_input(io, kind, given, own);
     }
     folder.keep_input(st, kind.kept);
 }
@@ -260,13 +282,17 @@
     write_free(io.con, {file_and_reason(failed, why)});
 }
 
-// Every ending writes the status file last; when even that fails, the console
-// is the only place left to say so.
-int end_run(Io& io, const JobSettings& job, const std::vector<std::string>& status, int exit_code) {
+// Every run that could open its folder and found it free ends here, whether
+// it got as far as its stages or not, and writes the status file last, unless
+// that file is not to be touched; when even that fails, the console is the
+// only place left to say so.
+int end_run(Io& io, const JobSettings& job, const Ending& ending) {
+    io.con.flush();
+    if (!ending.status_usable) return ending.exit_code;
     std::string why;
-    if (write_status(job.WRKDIR, status, &why)) return exit_code;
+    if (write_status(job.WRKDIR, ending.status, &why)) return ending.exit_code;
     status_not_written(io, job.WRKDIR, work_file(job.WRKDIR, kStatusFile), why);
-    for (const auto& l : status) io.con << l << '\n';
+    console_lines(io, ending.status);
     io.con.flush();
     return 1;
 }
@@ -283,7 +309,7 @@
         status_text(" THESE FILES OF THE RUN WERE REMOVED OR REPLACED IN THE WORK FOLDER DURING THE RUN:")};
     for (const std::string& name : lost) lines.push_back(status_text(" " + folder.path() + name));
     lines.push_back(status_text(" THE RUN'S RESULTS ARE NOT WHOLE.  JOB IS ABORTING."));
-    for (const auto& l : lines) io.con << l << '\n';
+    console_lines(io, lines);
     throw EngineStop(lines);
 }
 
@@ -319,46 +345,42 @@
     return 1;
 }
 
-// The refusal of a job file given on the command line that is one of the
-// run's own files, before the run has written anything: on the console and,
-// unless the job file is the status file itself, in the status file.
-int refuse_job_file(Io& io, const JobSettings& job, const std::string& own) {
-    const InputRefusal refusal(kJobFile.refused, trim_right(job.CMDFILE), own);
-    for (const auto& l : refusal.status_lines()) io.con << l << '\n';
-    io.con.flush();
-    if (own != kStatusFile) write_status(job.WRKDIR, refusal.status_lines());
-    return 1;
+// The stop of a run that cannot create its lock file, said on the console.
+EarlyStop lock_failure(Io& io, const RunLock& lock) {
+    const std::string failed = file_and_reason(lock.path(), lock.why());
+    write_free(io.con, {" CANNOT CREATE THE RUN LOCK FILE ", lock.path()});
+    write_free(io.con, {failed});
+    return EarlyStop({status_text(" CANNOT CREATE THE RUN LOCK FILE IN THE WORK FOLDER"), status_text(failed)}, true);
 }
 
 // The status and the unit files, created once the job's inputs are known to
 // be none of them; what the report got until then was held in memory.
-// Returns 0, or the exit code of a run that cannot write there.
-int start_in_folder(Io& io, const JobSettings& job, const WorkFolder& folder) {
+// Ends the run when they cannot be written there.
+void start_in_folder(Io& io, const JobSettings& job, const WorkFolder& folder) {
     check_work_folder(io, folder);
     std::string why;
     if (!write_status(job.WRKDIR, {status_text("start")}, &why)) {
         status_not_written(io, job.WRKDIR, work_file(job.WRKDIR, kStatusFile), why);
-        return 1;
+        throw EarlyStop({}, false);  // a second try would only say the same again
     }
     std::string failed;
     if (!io.units.open_in_folder(job.WRKDIR, &failed)) {
         write_free(io.con, {" CANNOT CREATE THE FILE ", failed});
-        write_status(job.WRKDIR, {status_text(" CANNOT CREATE THE ENGINE'S FILES IN THE WORK FOLDER"),
-                                  status_text(std::string(1, ' ').append(failed))});
-        return 1;
-    }
-    return 0;
+        throw EarlyStop({status_text(" CANNOT CREATE THE ENGINE'S FILES IN THE WORK FOLDER"),
+                         status_text(std::string(1, ' ').append(failed))},
+                        true);
+    }
 }
 
 // A run that did not complete: a stop signal that came before it ended is
 // what ended it (a console read that the signal cut short ends the dialogue
 // as missing input would, and the status must not blame the input).
-int stopped_run(Io& io, const JobSettings& job, const WorkFolder& folder, std::vector<std::string> status,
-                int exit_code, const std::string& refused) {
+// Returns the ending with what is to be said beside its own message.
+Ending stopped_run(Io& io, const JobSettings& job, const WorkFolder& folder, Ending ending) {
     // A run that ends before its files were created leaves them with what it
-    // wrote, as one that ends later does; one that refused an input creates
-    // none of them, nor one whose folder is gone.
-    if (io.units.in_memory() && refused.empty() && folder.now() == WorkFolder::Now::Here) {
+    // wrote, as one that ends later does; one that refused an input or could
+    // not create them tries no more, nor one whose folder is gone.
+    if (ending.keep_report && io.units.in_memory() && folder.now() == WorkFolder::Now::Here) {
         std::string failed;
         if (!io.units.open_in_folder(job.WRKDIR, &failed)) write_free(io.con, {" CANNOT CREATE THE FILE ", failed});
     }
@@ -367,19 +389,35 @@
         const std::string line = signal_stop_line(sig);
         io.con << line << '\n';
         if (io.units.is_open(Unit::FT06)) io.report() << line << '\n';
-        status = {line};
-        exit_code = 1;
+        ending.status = {line};
+        ending.exit_code = 1;
     } else {
         for (const std::string& l : io.warnings.failure_notes()) {
             io.con << l << '\n';
             if (io.units.is_open(Unit::FT06)) io.report() << l << '\n';
-            status.push_back(l);
+            ending.status.push_back(l);
         }
     }
-    io.con.flush();
     io.units.close_all_unchecked();
-    if (refused == kStatusFile) return exit_code;
-    return end_run(io, job, status, exit_code);
+    return ending;
+}
+
+// How the run ends on the exception being handled: called from a handler
+// only.  What nobody has said on the console yet is said here.
+Ending ending_of_failure(Io& io) {
+    try {
+        throw;
+    } catch (const EarlyStop& early) {
+        return early_ending(early);
+    } catch (const UnitWriteFailure& lost) {
+        console_lines(io, lost.status_lines());
+        return {lost.status_lines(), lost.exit_code()};
+    } catch (const EngineStop& stop) {
+        return {stop.status_lines(), stop.exit_code()};
+    } catch (const std::exception& e) {
+        write_free(io.con, {" INTERNAL ERROR: ", e.what()});
+        return {{status_text(" THE ENGINE STOPPED ON AN INTERNAL ERROR"), status_text(e.what())}, 1};
+    }
 }
 
 }  // namespace
@@ -433,16 +471,10 @@
     if (lock.state() == RunLock::State::Busy) return folder_in_use(io, job.WRKDIR, lock.holder());
     if (!console) {
         if (const std::string own = own_file(job, job_file_path(job)); !own.empty())
-            return refuse_job_file(io, job, own);
-    }
-    if (lock.state() != RunLock::State::Held) {
-        const std::string failed = file_and_reason(lock.path(), lock.why());
-        write_free(io.con, {" CANNOT CREATE THE RUN LOCK FILE ", lock.path()});
-        write_free(io.con, {failed});
-        write_status(job.WRKDIR,
-                     {status_text(" CANNOT CREATE THE RUN LOCK FILE IN THE WORK FOLDER"), status_text(failed)});
-        return 1;
-    }
+            return end_run(io, job, early_ending(refused_input(io, kJobFile, trim_right(job.CMDFILE), own)));
+    }
+    if (lock.state() != RunLock::State::Held) return end_run(io, job, early_ending(lock_failure(io, lock)));
+    // Kept, as the lock is, until the status file has its last message.
     const StopStatusFolder stop_status(folder);
     if (console) title_pages(io);
     numlib_set_console(&io.con);
@@ -451,9 +483,7 @@
     // the data file's names are known and found to be none of the run's own
     // files: the dialogue's report is held in memory till then.
     io.units.open_in_memory();
-    std::vector<std::string> status;
-    int exit_code = 1;
-    std::string refused;
+    Ending ending;
     try {
         const bool from_file = ask_job_file(io, job);
         if (from_file) take_input(io, folder, job, job_file_path(job), kJobFile, trim_right(job.CMDFILE));
@@ -461,7 +491,7 @@
         ASKIT(io, job, from_file);
         stage_boundary(io);
         take_input(io, folder, job, job.DATFILE, kDataFile, job.DATFILE);
-        if (const int failed = start_in_folder(io, job, folder)) return failed;
+        start_in_folder(io, job, folder);
         run_stages(io, job, st, ws, folder);
         io.con.flush();
         io.units.close_all();  // a report or file that lost lines fails the run
@@ -470,22 +500,11 @@
         // stays the first line that every reader tests.
         std::vector<std::string> ended{status_text("end")};
         ended.insert(ended.end(), io.warnings.lines().begin(), io.warnings.lines().end());
-        return end_run(io, job, ended, 0);
-    } catch (const InputRefusal& refusal) {
-        status = refusal.status_lines();
-        refused = refusal.own();
-    } catch (const UnitWriteFailure& lost) {
-        for (const auto& l : lost.status_lines()) io.con << l << '\n';
-        status = lost.status_lines();
-        exit_code = lost.exit_code();
-    } catch (const EngineStop& stop) {
-        status = stop.status_lines();
-        exit_code = stop.exit_code();
-    } catch (const std::exception& e) {
-        write_free(io.con, {" INTERNAL ERROR: ", e.what()});
-        status = {status_text(" THE ENGINE STOPPED ON AN INTERNAL ERROR"), status_text(e.what())};
-    }
-    return stopped_run(io, job, folder, status, exit_code, refused);
+        return end_run(io, job, {ended, 0});
+    } catch (...) {
+        ending = ending_of_failure(io);
+    }
+    return end_run(io, job, stopped_run(io, job, folder, ending));
 }
 
 }  // namespace vorm
